When an SMTP server turns a message down, the error from `send` carries only libcurl's generic description of the failure. The server usually says exactly what is wrong, for example that a recipient is unknown or a mailbox is full, but that answer is lost, so the user cannot tell a mistyped address from a network problem. The error message should also include the server's refusal, with its reply code and the text of multi-line replies. Failures in which the server refused nothing should read as they do today, and the error domain and code should stay unchanged.

After the transfer, any result other than `CURLE_OK` that the TLS check above has not already handled becomes an error with code 2. Its message is "Mail could not be sent: " followed by `curl_easy_strerror(result)`. That function knows only the `CURLcode`, so its text is fixed per code and cannot mention the recipient, the mailbox or the server's policy. The SMTP server does explain itself in its reply line, but that line never reaches the message.

Take a server that answers a recipient with `550 5.1.1 User unknown`. libcurl probably reports this as `CURLE_SEND_ERROR`, whose description is about failing to send data to the peer. The user then reads something that sounds like a broken connection, although the connection worked and the address is wrong. With the refusal included, the same message continues with " (the server answered: 550 5.1.1 User unknown)", which tells the user what to correct.

One alternative is `CURLOPT_ERRORBUFFER`, which needs less code. For SMTP, though, it typically holds libcurl's own wording with at most the reply code, not the server's sentence, and the sentence is the useful part. libcurl passes SMTP server replies to the header callback, one line per call, so `CURLOPT_HEADERFUNCTION` gives me the text itself. It also matches the way `readUpload` already works: a small struct on the stack of `send` and a free function that receives it through the user pointer.

The callback must not simply remember the last line. After a refusal libcurl may still send QUIT, and the server's 221 goodbye would then replace the reason. Conversely, a refusal can be harmless: a server may reject EHLO with a 502 and accept HELO with a 250, and if the connection times out later, the old 502 would be a misleading explanation. So `readReply` stores replies that begin with 4 or 5, and any other reply except 221 clears what was stored. This also keeps 334 authentication challenges out of the error text.

Replies can span several lines, where a hyphen after the code means that more follows. `ServerReply` therefore tracks `continues`. The first line of a refusal replaces the stored text, and each further line adds only what comes after its code. For `550-5.1.1 No such user` followed by `550 5.1.1 Check the address`, the result is `550 5.1.1 No such user 5.1.1 Check the address`. The enhanced status code is repeated because it is part of the server's text, and I prefer that to parsing an optional field. Trailing CR and LF are stripped, a line shorter than three characters is skipped, and a bare `550` yields just the code without a trailing space.

The callback always returns `size * count`, even for lines it ignores, because libcurl treats any other return value as a write error and would abort a healthy transfer. `reply` is a local in the same case block as the handle, so it is still alive if `curl_easy_cleanup` closes the connection and a last goodbye arrives through the callback.

The refusal goes after the existing description, in parentheses, and does not replace it. Any code that looks at the start of the message still finds the same text, and the domain and code 2 are unchanged. If the server cannot be reached at all, no reply arrives, `refusal` stays empty and the message is exactly today's. The branch for `CURLE_USE_SSL_FAILED` keeps its own message, since that already names the cause. The comment at the top describes what code 2 means, so it should mention the refusal too.

A test can run a small scripted SMTP server on a local port and point `setSmtpAccount` at it. It should pin down that a 550 for a recipient appears in the message with its code and text, that a two-line refusal is joined, and that a following 221 does not erase it. A 502 to EHLO followed by an accepted HELO and a dropped connection should leave no refusal in the message. A closed port should produce the plain libcurl description with nothing in parentheses.

@@ -5,7 +5,8 @@
  * the RFC 5322 text through libcurl, reading it from memory via readUpload. Only the copy is taken
  * under the lock, so the transfer never holds the mutex. Switching kind keeps the stored SMTP
  * account. Failures use one error domain: code 1 for no account, code 2 for a failed SMTP
- * transfer; outbox file errors are returned as they came.
+ * transfer, whose message quotes the server's refusal when it gave one; outbox file errors are
+ * returned as they came.
  */
 #include "platform/mail/MailService.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <curl/curl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace quillet {
@@ -40,6 +42,35 @@
     std::memcpy(buffer, upload->text->data() + upload->offset, n);
     upload->offset += n;
     return n;
+}
+
+// The refusal (a 4xx or 5xx reply) that the SMTP server gave last, on one line; empty when it has
+// accepted a command since.
+struct ServerReply {
+    std::string refusal;
+    bool continues = false; // the line before announced another one of the same reply
+};
+
+// Takes one line of a server reply, "550 text" or "550-text" when more lines follow. The 221 that
+// answers QUIT comes after a refusal without taking it back, so it does not clear it.
+std::size_t readReply(char* buffer, std::size_t size, std::size_t count, void* user) {
+    auto* reply = static_cast<ServerReply*>(user);
+    std::string_view line(buffer, size * count);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    if (line.size() < 3) return size * count;
+    bool first = !reply->continues;
+    reply->continues = line.size() > 3 && line[3] == '-';
+    std::string_view code = line.substr(0, 3);
+    if (code[0] == '4' || code[0] == '5') {
+        if (first) reply->refusal = code;
+        if (line.size() > 4) {
+            reply->refusal += ' ';
+            reply->refusal += line.substr(4);
+        }
+    } else if (code != "221") {
+        reply->refusal.clear();
+    }
+    return size * count;
 }
 
 // The address inside "Name <address>", or the text itself.
@@ -146,6 +177,10 @@
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, readUpload);
         curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+        // For SMTP libcurl hands the server's reply lines to the header callback.
+        ServerReply reply;
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readReply);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
         // With credentials TLS is required: a server that does not offer STARTTLS would
         // otherwise be sent the password in the clear.
         bool credentials = !smtp.user.empty() || !smtp.password.empty();
@@ -166,9 +201,13 @@
                                "Mail could not be sent: the server " + smtp.serverURL +
                                    " offers no TLS, and the account's password is only sent "
                                    "encrypted.");
-        if (result != CURLE_OK)
-            return Error::make(
-                kDomain, 2, std::string("Mail could not be sent: ") + curl_easy_strerror(result));
+        if (result != CURLE_OK) {
+            std::string reason = "Mail could not be sent: ";
+            reason += curl_easy_strerror(result);
+            if (!reply.refusal.empty())
+                reason += " (the server answered: " + reply.refusal + ")";
+            return Error::make(kDomain, 2, reason);
+        }
         return {};
     }
     }
